When the data of an interlaced GIF frame stops early or turns out to be damaged part of the way through, decodeGif leaves every row it did not reach cleared. The picture comes out as thin stripes of content separated by black or transparent rows, although the rows that were read already cover its whole area coarsely. Such a frame should show a coarse but continuous picture as far down as the rows read reach, and stay cleared below that. Complete GIFs, and truncated frames stored top to bottom, must decode exactly as they do today.

The decoding loop in decodeGif walks the rows in the order that rowOrder returns and stops at the first DGifGetLine call that fails. Rows before that point are written, and the others keep the zeros of the cleared image. The comment above the loop states this as the intended behaviour: the rows read so far are kept and the rest stays cleared.

For a frame stored top to bottom that is a sensible result. The rows read form one block at the top, and the cleared part below it shows plainly where the data ended. For an interlaced frame the same rule produces something quite different, because consecutive entries within a pass of the stored order are 8, 4 or 2 rows apart in the picture. The unread rows then lie between the read ones instead of below them.

Take an interlaced frame of height 10. The comment in rowOrder gives its stored order as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Suppose the data ends after three rows, so that rows 0, 8 and 4 are read. Today rows 1 to 3, 5 to 7 and 9 stay zero, which is black in an RGB image and transparent in an ARGB one. Even if the first three passes arrive in full, every odd row is still blank, so half of the picture is stripes.

Interlacing exists so that a partly loaded picture can already be shown whole, only coarser. The rows that are present carry enough information for that, and the decoder has simply not used it. The cause is therefore not the reading itself, but the lack of any step that deals with the gaps once reading has stopped.

I want each missing row to repeat the nearest row above it that was read. In the example of height 10, rows 1 to 3 then repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8. No colour is invented, and the rows that were read stay as they are. Averaging the neighbouring rows would look smoother, but it would blend colours that are not in the palette and would need a rule for transparent pixels. Copying whole rows avoids both questions.

The copying needs a limit. If the data ends inside the first pass, the rows further down have nothing close above them, and repeating the last row read to the bottom edge would smear one line over most of the picture. With a height of 20 the first pass holds rows 0, 8 and 16. If only 0 and 8 are read, rows 1 to 7 should repeat row 0, rows 9 to 15 should repeat row 8, and rows 16 to 19 should stay cleared. A row thus reaches down to just before the next row of the first pass, which means a distance of less than 8.

That one limit is also enough for the later passes. Once the first pass is complete, no row is more than 7 below a row that was read, so no gap remains. When a later pass is only partly read, the nearest read row above is automatically the finest one available at that place, so I need no separate rule for each pass.

The limit is the step of the first pass, which today is a literal inside the loop of rowOrder. I do not want a second 8 elsewhere that has to agree with it by accident. I will move the four start and step pairs into a named table that both rowOrder and the new filling function read. The pairs keep their values and their order, so rowOrder returns the same rows as before.

Another way would be to paint every row over its whole band while decoding, 8 rows high in the first pass, then 4, 2 and 1. The final picture would be the same, but a complete frame would pay for it too: with a height divisible by 8 it would write two and a half times as many rows as it has. Complete files are surely the normal case, so I prefer to fill the gaps once, after the loop, and only if it stopped short.

For this, decodeGif has to know how far it got. It will keep the row order in a variable and count the rows that were written. The first entries of the order, up to that count, are exactly the rows read. The filling function marks them and then goes through the picture from top to bottom, remembering the last read row. It runs only when the frame is interlaced and the count is smaller than the number of rows, so a complete frame and a truncated frame stored top to bottom both skip it.

The copying works on the pixels already in the image, so the transparent index and the colour map are not consulted again. A repeated row therefore also carries its transparent pixels along. It does mean that the BitmapData is read as well as written, and the writeOnly mode would no longer describe that truthfully. I will open it as readWrite and copy the width times the pixel stride for each row, which holds for RGB and ARGB alike.

Two cases at the edges stay as they are. If not even the first row can be read, there is nothing to repeat, and the image is returned fully cleared as it is now. If the library runs out of memory, succeeded throws before the loop can end, so no half-filled image is returned in that case. The row on which DGifGetLine fails is still not used, because the failed call gives no count of the pixels that are valid. It is treated like any other missing row.

Callers get an image of the same size and pixel format as before, and only the content of formerly blank rows differs. The public header says that the results match those of the framework's own loaders. For a damaged interlaced frame this is a deliberate departure, and I consider it acceptable because the blank rows hold no information that a caller could want. The comments on the cleared image and on the early end have to change with the behaviour, since both speak of the unread rows as simply staying zero.

A test should use a small interlaced GIF in which every row has its own colour, decode it whole, and check that each row has its colour. It should then cut the data at various lengths and check that every row shows either its own colour, that of the nearest read row above it, or zero below the reach of the first pass. The library reads compressed codes in blocks, so a cut at a given byte does not correspond to a simple row number, and the test should work out the number of rows read from the result. A frame stored top to bottom and cut in the same way should still have cleared rows below its last read row, and a variant with a transparent index would confirm that ARGB rows are copied correctly.

@@ -4,7 +4,8 @@
  * logical screen that the pixel budget does not admit. findFirstFrame then walks the records up to
  * the first image, picking up any transparent index named on the way. decodeGif reads that frame's
  * rows in stored order into a cleared image, mapping each index through the frame's or the
- * screen's colour map.
+ * screen's colour map. When the data of an interlaced frame ends early, fillUnreadRows closes the
+ * gaps between the rows that were read, so that the picture is coarse rather than striped.
  */
 #include "core/images/ImageDecodersDetail.h"
 #include "core/images/PixelBudget.h"
@@ -122,6 +123,22 @@
     }
 }
 
+/** One pass of an interlaced frame: the rows from start on, each step below the one before. */
+struct InterlacePass
+{
+    int start;
+    int step;
+};
+
+// The four passes in the order the file stores them. The first gives every eighth row; each later
+// one halves the distance between the rows that are there, to 4, 2 and 1.
+constexpr InterlacePass interlacePasses[] {
+    { 0, 8 },
+    { 4, 8 },
+    { 2, 4 },
+    { 1, 2 },
+};
+
 /** The rows in the order the file stores them: top to bottom, or the four interlace passes. */
 std::vector<int> rowOrder (int height, bool interlaced)
 {
@@ -135,10 +152,42 @@
             rows.push_back (y);
         return rows;
     }
-    for (const auto& [start, step] : { std::pair { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } })
+    for (const auto& [start, step] : interlacePasses)
         for (int y = start; y < height; y += step)
             rows.push_back (y);
     return rows;
+}
+
+/** For each row of the picture, whether it is among the first readCount entries of order. */
+std::vector<bool> markReadRows (const std::vector<int>& order, size_t readCount)
+{
+    std::vector<bool> wasRead (order.size(), false);
+    for (size_t i = 0; i < readCount; ++i)
+        wasRead[(size_t) order[i]] = true;
+    return wasRead;
+}
+
+// Gives each row that the data of an interlaced frame did not reach a copy of the nearest row above
+// it that was read; the first readCount entries of order are the rows that were read. For a height
+// of 10 with rows 0, 8 and 4 read, rows 1 to 3 repeat row 0, rows 5 to 7 row 4, and row 9 row 8.
+//
+// A row is repeated only down to where the next row of the first pass belongs. When the data ends
+// within that pass, the picture therefore stops there and the rest stays cleared: for a height of
+// 20 with rows 0 and 8 read, rows 16 to 19 are left alone.
+void fillUnreadRows (const juce::Image::BitmapData& pixels, const std::vector<int>& order, size_t readCount)
+{
+    const auto wasRead = markReadRows (order, readCount);
+    const auto rowBytes = (size_t) pixels.width * (size_t) pixels.pixelStride;
+    const int reach = interlacePasses[0].step;
+
+    int lastRead = -1;
+    for (int y = 0; y < (int) order.size(); ++y)
+    {
+        if (wasRead[(size_t) y])
+            lastRead = y;
+        else if (lastRead >= 0 && y - lastRead < reach)
+            std::memcpy (pixels.getLinePointer (y), pixels.getLinePointer (lastRead), rowBytes);
+    }
 }
 } // namespace
 
@@ -174,10 +223,12 @@
     const auto* colours = frame->description.ColorMap != nullptr ? frame->description.ColorMap : file->SColorMap;
     const bool transparent = frame->transparentIndex >= 0;
 
-    // Cleared, so rows never read stay zero; ARGB only when a transparent index was named.
+    // Cleared, so rows neither read nor filled in afterwards stay zero; ARGB only when a
+    // transparent index was named.
     auto image = detail::makeImage (transparent ? juce::Image::ARGB : juce::Image::RGB,
                                     { (juce::uint32) width, (juce::uint32) height }, true);
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    // Read as well as written, since fillUnreadRows copies rows within the image.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
     // The transparent index is tested first, then an index with no map or past the map's end gives
     // black.
@@ -190,9 +241,13 @@
         return juce::Colour (c.Red, c.Green, c.Blue);
     };
 
-    // A frame whose data ends early keeps the rows read so far, the rest cleared, as before.
+    // A frame whose data ends early keeps the rows read so far. Stored top to bottom, it has the
+    // rest cleared; interlaced, it has the gaps between those rows filled in after the loop.
+    const bool interlaced = frame->description.Interlace;
+    const auto order = rowOrder (height, interlaced);
+    size_t readCount = 0;
     std::vector<GifPixelType> line ((size_t) width);
-    for (const auto y : rowOrder (height, frame->description.Interlace))
+    for (const auto y : order)
     {
         // Running out of memory throws through succeeded rather than ending the loop with a
         // partial image.
@@ -200,7 +255,12 @@
             break;
         for (int x = 0; x < width; ++x)
             pixels.setPixelColour (x, y, colourOf (line[(size_t) x]));
-    }
+        ++readCount;
+    }
+
+    // A complete frame has no gaps, and one stored top to bottom misses only rows at its end.
+    if (interlaced && readCount < order.size())
+        fillUnreadRows (pixels, order, readCount);
     return image;
 }
 } // namespace varnolt::ImageDecoders
